The context menu offers "Revert to saved value" without saying what that value is, so users must revert and perhaps undo just to find out. When a field differs from its saved value, hovering over that menu item should show the saved value, shortened if very long.

For a catalogue field, ContextActions enables m_revertAction according to IsRowChanged(row) and does nothing else with it except return it in the list. ShowContextMenu then puts the actions into a plain QMenu, and a QMenu does not show its actions' tooltips by default. The menu therefore says that a saved value exists and differs, but never what it is. The document can supply it: SavedValue(row) gives the value that a catalogue field had when the document was read or last saved.

I put the value in the action's tooltip and not in its text. The text "Revert to saved value" is a fixed label that callers of ContextActions may compare, and a long value inside it would stretch the menu. A separate menu entry would change the list that ContextActions returns, and callers pick actions from that list by index. With a tooltip, the actions, their order and their enabled states remain as they are. The menu has to call setToolTipsVisible(true), otherwise the tooltip would be set but never appear. The other actions get no tooltip of their own, so hovering over them should still show nothing.

The value needs some care. It can be a very long line, so I show at most 100 QString characters followed by "...". That cut can split a surrogate pair, which I accept for a hint. Tooltips also interpret markup, so I escape the whole text and wrap it in a qt tag. An empty saved value gets its own wording, because "Saved value: " with nothing after it looks like a fault. The actions are shared between menus, so the tooltip must be cleared for an unchanged field, or the previous field's value would linger. SavedValue probably returns UTF-8 as Value does, but that still has to be checked, since fromStdString relies on it.

Take a field saved as "a<b" and now holding "x". At present the revert action is enabled and hovering shows nothing; afterwards its tooltip is "<qt>Saved value: a&lt;b</qt>", which displays as Saved value: a<b. If the saved value is empty, the tooltip reads "The saved value is empty". A test should pin down both cases, a value of 101 characters being cut, and that selecting an unchanged field afterwards no longer leaves the earlier value in toolTip().

@@ -9,6 +9,23 @@
 #include "tree/configtree.h"
 
 namespace tav {
+
+namespace {
+
+// The revert action's tooltip: the value it brings back. Cut, since a value can be a very long
+// line, and escaped, since a tooltip would take a "<" in the value for markup.
+QString SavedValueTip(const std::string& saved) {
+    constexpr int kMaxShown = 100;
+    QString value = QString::fromStdString(saved);
+    if (value.size() > kMaxShown) {
+        value = value.left(kMaxShown) + QStringLiteral("...");
+    }
+    const QString tip = value.isEmpty() ? ConfigTree::tr("The saved value is empty")
+                                        : ConfigTree::tr("Saved value: %1").arg(value);
+    return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+}
+
+}  // namespace
 
 void ConfigTree::CreateContextActions() {
     const auto make = [this](const QString& text, const QKeySequence& key) {
@@ -38,7 +55,11 @@
         m_deleteAction->setEnabled(true);
         return {m_deleteAction};
     }
-    m_revertAction->setEnabled(IsRowChanged(row));
+    const bool changed = IsRowChanged(row);
+    m_revertAction->setEnabled(changed);
+    m_revertAction->setToolTip(
+        changed ? SavedValueTip(m_document->SavedValue(static_cast<std::uint16_t>(row)))
+                : QString());
     if (!m_edits.IsOrderedField(row)) {
         return {m_revertAction};
     }
@@ -112,6 +133,7 @@
         return;
     }
     QMenu menu(this);
+    menu.setToolTipsVisible(true);
     menu.addActions(actions);
     menu.exec(viewport()->mapToGlobal(viewportPos));
 }
